Separator escapes and field text are both worked out through scratch copies, and that is fragile. A user separator that contains a NUL character as well as a backslash has the NUL turned into a backslash, because NUL doubles as an internal marker. Building a field copies the value whenever it holds a CR LF pair or needs the formula guard, and the code then has to track which buffer it is looking at. Please rework both so that they need no marker and no scratch copy. Such a NUL should survive; every other separator and field must come out exactly as today.

I start with ProcessSeparatorEscapes, because it holds the one wrong result. It works in two passes. The first pass replaces each pair of backslashes by a NUL in the string step, and the second pass resolves the letter escapes and turns each NUL back into one backslash. The marker is an ordinary char value, so the second pass cannot tell a NUL that it wrote itself from one that was in the separator all along.

Take a separator made of a NUL, a backslash and the letter t. The early return does not apply, because a backslash is present. The first pass copies all three characters, since there is no pair. The second pass then reads the NUL as a protected pair, so the result is a backslash and a tab. The correct result is the NUL and a tab. A separator that is a lone NUL takes the early return and comes back intact, so the present behaviour is not even consistent with itself.

The marker exists to stop a typed \\n from being read as a backslash followed by a line break escape. A single pass from the left gives the same protection, provided that an escape is consumed whole. When the loop meets a backslash followed by another backslash, it writes one backslash and steps over both. The next character it looks at is the n, which is then plain text. The pair becomes one more case of the existing switch, beside the letters, and step disappears.

I want to be sure that the two forms agree for every separator without a NUL. Three backslashes and an n give a backslash and CR LF in both, because the first two characters form the pair and the rest is the line break escape. An unknown escape such as \x still leaves the switch through default, copies its backslash and then copies the x. It cannot swallow the start of a pair, because the character after its backslash is by definition not a backslash. A backslash in last place still fails the i + 1 bound and is copied.

Choosing a rarer marker than NUL would only move the problem to another byte, because a std::string can hold any of them. Recording the protected positions in a second container would work, but it keeps two passes for something that one pass settles. The reserve can simply use separator.size(), since no escape writes more than the two characters that it takes up. Even \n, the longest, produces CR and LF.

AppendField has no wrong result that I can find, but it is awkward to change safely. It declares a local string changed and then lets the parameter value view either the caller's text or that string. The guard step has to check whether changed is empty in order to know which of the two applies, and it must take the view again after the insertion. Three separate comments are needed to explain lifetimes. Each value with a line break or a guard is also written to changed first and to the row afterwards.

The row itself is a perfectly good place to build the field. If I remember row.size() on entry as start, everything from start to the end of the row is the current field. The line break step appends to it, the guard is inserted at start, the separator search begins at start, and the quotes go in from start onwards. Positions stay valid when the buffer is reallocated, which views do not, so there is nothing to take anew.

The order of the steps matters and I keep it. The guard has to look at the field after the line breaks are replaced. A value that begins with CR LF begins with two blanks by then and gets no guard, although its first character as passed in is a CR, which LooksLikeFormula accepts. Testing the raw value up front would be shorter, but it would add an apostrophe to such values. I note this expectation above LooksLikeFormula, because it is easy to break by accident.

As an example, take the value =1, CR LF, 2 with the guard on, doubleQuate off and a comma as separator. The present code fills changed with =1, two blanks and 2, inserts the apostrophe, and finally appends '=1  2 to the row. The new code appends =1, two blanks and 2 straight to the row and inserts the apostrophe at start. The row ends in the same '=1  2. With doubleQuate on, both give "'=1  2", with the guard inside the quotes.

The separator search also has to run on the finished field and not on the incoming value. If the separator is two blanks, a replaced line break now contains it and the field must be quoted. If the separator is an apostrophe, the guard itself triggers the quoting. Because the field is the tail of the row, a find that begins at start can only match inside the field, so a separator written earlier in the row does not count.

The empty separator needs care. A find for an empty string succeeds at start even when the field is empty, so I keep the condition that the field is not empty, now written as row.size() > start. The existing expectation that ab, an empty value and c with an empty separator give "ab""c" depends on exactly this. In that row the middle value contributes nothing, while its two neighbours are quoted.

For the quotes I insert the opening one at start and then search from start + 1, so that it is not doubled itself. Each quote that is found gets a second one in front of it, and the search goes on at q + 2, behind the pair. For a"b the field becomes "a""b", as it does now. A value that ends in a quote puts the next search position at the end of the row, where find returns npos. An empty value with doubleQuate on gives two quotes.

This has a cost that I accept. Inserting moves the rest of the field once for the opening quote and once for each quote inside it, where the present code copies forward. List fields are probably short and rarely contain quotes, so the moves should be small. A precomputed size with a copy from the back would avoid the repeated moves, but it needs more index arithmetic than this function deserves. Values without quotes, line breaks or guard still need no string besides the row.

Nothing changes for callers in signatures or in how they pass their arguments. The row builder appends one field after another to the same row, which is precisely the use where start differs from zero, so a test should call AppendField on a row that already holds text, including a separator and a quote. Further cases worth pinning down are the NUL beside an escape, three backslashes before an n, a guarded value that begins with CR LF, and a two-blank separator with a line break in the value. I also adjust the opening comment so that it says where the field is built.

@@ -1,9 +1,10 @@
 /*
  * Turns heads and values into the text of the list, and that text into bytes of the chosen
  * encoding. The row functions expect a separator whose escapes are already resolved, as RowFormat
- * carries it; FormatDataRow hands each value to AppendField, which settles line breaks, guard and
- * quotes in that order. Rows stay UTF-8 without a line end until AppendEncodedLine converts them
- * and adds one, so the search for separators and quotes never meets converted bytes.
+ * carries it; FormatDataRow hands each value to AppendField, which builds the field at the end of
+ * the row and settles line breaks, guard and quotes there, in that order. Rows stay UTF-8 without
+ * a line end until AppendEncodedLine converts them and adds one, so the search for separators and
+ * quotes never meets converted bytes.
  */
 #include "engine/list_format.h"
 
@@ -13,25 +14,19 @@
 
 std::string ProcessSeparatorEscapes(const std::string& separator) {
     if (separator.find('\\') == std::string::npos) return separator;
-    // A NUL protects "\\" from the other escapes, then becomes one backslash.
-    std::string step;
-    step.reserve(separator.size());
+    // One pass from the left takes each escape whole, so the second backslash of a pair never
+    // begins another escape: a typed \\n gives a backslash and n, not a line break.
+    std::string out;
+    // No escape gives more than the two characters it takes up.
+    out.reserve(separator.size());
     for (std::size_t i = 0; i < separator.size(); ++i) {
-        // Pairs are taken from the left: a typed \\n becomes NUL and n here, and the second pass
-        // gives a backslash and n, not a line break.
-        if (separator[i] == '\\' && i + 1 < separator.size() && separator[i + 1] == '\\') {
-            step.push_back('\0');
-            ++i;
-        } else {
-            step.push_back(separator[i]);
-        }
-    }
-    std::string out;
-    out.reserve(step.size());
-    for (std::size_t i = 0; i < step.size(); ++i) {
         // A backslash in last place has no letter after it and is copied as it stands.
-        if (step[i] == '\\' && i + 1 < step.size()) {
-            switch (step[i + 1]) {
+        if (separator[i] == '\\' && i + 1 < separator.size()) {
+            switch (separator[i + 1]) {
+                case '\\':
+                    out += '\\';
+                    ++i;
+                    continue;
                 case 'n':
                 case 'N':
                     out += "\r\n";
@@ -63,7 +58,7 @@
                     break;
             }
         }
-        out.push_back(step[i] == '\0' ? '\\' : step[i]);
+        out.push_back(separator[i]);
     }
     return out;
 }
@@ -82,6 +77,8 @@
 
 namespace {
 
+// Expects a value whose CR LF pairs are already replaced: one that began with such a pair begins
+// with a blank here and is no formula, so a CR in first place is always a lone one.
 bool LooksLikeFormula(std::string_view value) {
     if (value.empty()) return false;
     switch (value.front()) {
@@ -100,51 +97,33 @@
 }  // namespace
 
 void AppendField(std::string& row, std::string_view value, const RowFormat& format) {
-    // The line break of a multi-line value must not break the row.
-    std::string changed;
-    // Only whole pairs are replaced; a lone CR or LF stays in the value.
-    if (value.find("\r\n") != std::string_view::npos) {
-        changed.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-                changed += "  ";
-                ++i;
-            } else {
-                changed.push_back(value[i]);
-            }
+    // The field is built at the end of the row, from start on; the text before it stays as it is.
+    const std::size_t start = row.size();
+    // The line break of a multi-line value must not break the row. Only whole pairs are replaced;
+    // a lone CR or LF stays in the value.
+    for (std::size_t from = 0;;) {
+        const auto pair = value.find("\r\n", from);
+        if (pair == std::string_view::npos) {
+            row += value.substr(from);
+            break;
         }
-        // From here value may view changed, so changed has to outlive every later use of value.
-        value = changed;
+        row.append(value.substr(from, pair - from)).append("  ");
+        from = pair + 2;
     }
     // The guard is part of the value, so a separator "'" still quotes it.
-    if (format.formulaGuard && LooksLikeFormula(value)) {
-        // An empty changed means that no pair was replaced and value still views the caller's
-        // text, which is copied before the insertion.
-        if (changed.empty()) changed = value;
-        changed.insert(changed.begin(), '\'');
-        // The insertion can move the buffer and makes it one longer, so the view is taken anew.
-        value = changed;
+    if (format.formulaGuard && LooksLikeFormula(std::string_view(row).substr(start))) {
+        row.insert(start, 1, '\'');
     }
-    const std::string_view separator = format.separator;
-    // An empty separator is found in every non-empty value.
-    const bool quote =
-        format.doubleQuate || (!value.empty() && value.find(separator) != value.npos);
-    if (!quote) {
-        row += value;
-        return;
-    }
-    row += '"';
-    // Each round copies up to and including the next quote and adds a second one: a"b gives a""
-    // and then b. After a quote in last place start equals the size, and substr yields an empty
-    // rest.
-    for (std::size_t start = 0;;) {
-        const auto q = value.find('"', start);
-        if (q == std::string_view::npos) {
-            row.append(value.substr(start));
-            break;
-        }
-        row.append(value.substr(start, q + 1 - start)).push_back('"');
-        start = q + 1;
+    // The field ends the row, so a match from start on lies inside it. An empty separator is found
+    // in every non-empty field.
+    const bool quote = format.doubleQuate || (row.size() > start &&
+                                              row.find(format.separator, start) != row.npos);
+    if (!quote) return;
+    row.insert(start, 1, '"');
+    // Each quote after the opening one gets a second one, and the search goes on behind the pair:
+    // a"b gives a""b.
+    for (auto q = row.find('"', start + 1); q != row.npos; q = row.find('"', q + 2)) {
+        row.insert(q, 1, '"');
     }
     row += '"';
 }
